Assembling a large program spends needless time on name lookups. Every instruction line compares its mnemonic against the whole opcode table, even after a match has been found. Each .scene declaration is compared with the scenes declared before it, and each scene literal is checked by walking the full scene list, so programs with many scenes pay more for each one they add. Please make these lookups cheap regardless of the number of opcodes or scenes. The assembled output, the messages, their order and their positions must stay exactly as they are.

Instruction has to turn the mnemonic into an opcode before it can do anything else, so this lookup runs once per instruction line. Today it is a loop over i from 0 to kOpcodeCount that skips Reserved entries and compares Mnemonic with the word from the source. The loop has no break, so a match does not end it. With kOpcodeCount at 160, even the cheapest case pays for 160 steps.

Scene names have the same weakness in two places. In Directive, a new .scene is compared with each entry of scenes_ to reject a duplicate, so the cost of one declaration grows with the number already accepted. In CheckLate, each scene literal walks the whole of scenes_ as well. The expression found || d.name == c.text skips the string comparison once there is a match, but the loop still visits the remaining entries.

Take the line push 5. The present loop sets op to 1 when i is 1, then goes on through the other 158 entries without changing it. With an index keyed by mnemonic, a single find returns 1. For a misspelt word such as pusn, the present loop leaves op at -1 and the error reads "unknown mnemonic pusn". The new lookup also returns -1 for it, so the op < 0 branch and its message behave as before.

For scenes, consider a program that declares 1024 different names, the most the limit allows. The last declaration is compared with 1023 earlier names, and all the declarations together make 523776 comparisons. With a hash set, each declaration needs one membership test and one insertion. A scene literal in such a program costs 1024 loop steps in CheckLate today, and one membership test afterwards. These are not huge numbers for one run, but Assemble is also called by a script benchmark, by the demo builder and by many tests, so the cost is paid often.

Adding a break to the mnemonic loop would be the smallest fix, but it helps only the opcodes near the start of the table. Commands such as select, at 120, would still pass over most of it, and an unknown word would pass over all of it. An index built once from kOpcodes makes the position irrelevant. I build it inside OpcodeOf as a function-local static, so it is filled on the first call and shared by every assembler created afterwards. Its initialisation is thread-safe under the language rules, and nothing writes to it later. The opcode table remains the only source of mnemonics, so a new opcode there needs no second entry here.

The keys of that index can be std::string_view, because the mnemonics in kOpcodes are views of string literals that live as long as the program. The lookup therefore needs no std::string for the word from the source. Reserved entries stay out of the index, just as the loop skips them. Filling it in ascending order by assignment also keeps the present rule that the last match wins, should two entries ever share a mnemonic.

For scenes I keep scenes_ as it is, because its declaration order decides the order in which the scene table is written. The set sceneNames_ sits beside it and is only asked whether it contains a name. Its iteration order is never used, so it cannot leak into the output. Replacing scenes_ with a map keyed by name would lose the declaration order or need an extra position field, and that is more change than this problem deserves. The price is a second copy of each accepted name, and names are limited to 63 bytes.

The set must hold exactly the names in scenes_, so the point of insertion matters. I insert only after both the duplicate check and the limit check have passed, directly before the push_back. The insertion has to come first of those two, because std::move(d) leaves d.name in an unspecified state. The order of the checks stays the same too: when 1024 scenes exist, a repeated name is still reported as appearing twice, while a new name gets "more than 1024 scenes".

Equality does not change either. Both loops compare std::string values byte for byte, and std::unordered_set<std::string> uses the same equality. The literal in c.text is looked up in the same form in which it is compared with d.name now. Error calls keep their locations and texts, and late_ is still walked in its own order, so messages come out in the same sequence.

A test should pin down behaviour, not timing. Useful cases are a mnemonic from each end of the table, an unknown mnemonic, a duplicate scene with its column, and a scene literal that names the first or the last of several scenes. The boundary deserves its own case: 1024 distinct scenes are accepted, the next new name hits the limit, and a repeated name at that point is reported as a duplicate. A literal that no .scene declares must still give "no .scene declares this scene".

@@ -22,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/archives/Zopack.h"
 #include "game/script/vm/Opcodes.h"
@@ -103,6 +105,23 @@
   return !(op == opJmp || op == opRet || op == opEnd || op == opFinish || op == opScene);
 }
 
+// The opcode a mnemonic names, or -1 when no opcode outside the reserved ones has it. Every
+// instruction line asks this, so the table is indexed on the first call and only looked up after.
+int OpcodeOf(std::string_view mnemonic) {
+  // The keys view the mnemonics of kOpcodes, which live as long as the program.
+  static const std::unordered_map<std::string_view, int> kByMnemonic = [] {
+    std::unordered_map<std::string_view, int> ops;
+    ops.reserve(kOpcodes.size());
+    for (int i = 0; i < kOpcodeCount; ++i) {
+      const TOpInfo& info = kOpcodes[size_t(i)];
+      if (!info.Reserved) ops[info.Mnemonic] = i;
+    }
+    return ops;
+  }();
+  const auto it = kByMnemonic.find(mnemonic);
+  return it == kByMnemonic.end() ? -1 : it->second;
+}
+
 // Names use only ASCII letters, digits and underscore.
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
@@ -259,6 +278,9 @@
   std::map<int32_t, size_t> scriptIndex_;
   // In declaration order, which is the order Write adds them to the scene table.
   std::vector<TSceneDef> scenes_;
+  // The names in scenes_, so that finding one does not walk the scenes. Only asked for
+  // membership; the order is kept by scenes_.
+  std::unordered_set<std::string> sceneNames_;
   // Far call and scene literals, checked only once every source is read, since they may name
   // things defined later.
   std::vector<TLateCheck> late_;
@@ -714,16 +736,16 @@
       Error(At(parts[0].second), "a scene name is 1 to 63 bytes");
       return;
     }
-    for (const TSceneDef& other : scenes_) {
-      if (other.name == d.name) {
-        Error(At(parts[0].second), "scene " + std::string(parts[0].first) + " appears twice");
-        return;
-      }
+    if (sceneNames_.count(d.name)) {
+      Error(At(parts[0].second), "scene " + std::string(parts[0].first) + " appears twice");
+      return;
     }
     if (scenes_.size() == size_t(kSceneSlots)) {
       Error(loc, "more than 1024 scenes");
       return;
     }
+    // Before the move below, which empties d.
+    sceneNames_.insert(d.name);
     scenes_.push_back(std::move(d));
   } else {
     Error(loc, "unknown directive " + std::string(name));
@@ -766,10 +788,7 @@
 // values, which are emitted as pushes in source order before the opcode.
 void TAssembler::Instruction(std::string_view mnemonic, std::string_view rest, int column, int restColumn) {
   const TLoc loc = At(column);
-  int op = -1;
-  for (int i = 0; i < kOpcodeCount; ++i) {
-    if (!kOpcodes[size_t(i)].Reserved && kOpcodes[size_t(i)].Mnemonic == mnemonic) op = i;
-  }
+  const int op = OpcodeOf(mnemonic);
   if (op < 0) {
     Error(loc, "unknown mnemonic " + std::string(mnemonic));
     return;
@@ -862,9 +881,7 @@
   };
   for (const TLateCheck& c : late_) {
     if (c.kind == TLateCheck::Scene) {
-      bool found = false;
-      for (const TSceneDef& d : scenes_) found = found || d.name == c.text;
-      if (!found) Error(c.loc, "no .scene declares this scene");
+      if (!sceneNames_.count(c.text)) Error(c.loc, "no .scene declares this scene");
       continue;
     }
     std::string_view label = c.text;
